The scene change benchmark sets a goal of no frame over 50 ms and plays each change with its fade-in. However, the 100 frames run to let a fade-in finish are thrown away, and the last change gets no such frames. A hitch there goes unnoticed. Please report the slowest of these frames after each change, which change it followed and how many exceed 50 ms, separately from the existing figures.

At the top of each change, the present loop calls TimedFrame 100 times so that the fade-in finishes before the next LoadScene. TimedFrame returns a duration, but this loop ignores it. These frames are therefore played and paced like any others, yet they can never affect a counter. Because the wait comes before a change, the final change has no wait after it at all. The header describes each change as a full fade-out, load and fade-in and asks for no frame over 50 ms, so the benchmark can appear to meet that goal without having checked most of the fade-in.

SceneFader's default FadeDuration is 1.5 seconds, which is 90 frames at 60 frames per second. The main measuring loop probably stops a few frames after the switch, so the settling frames hold most of the fade. I move the wait to the end of each change, after the check that the switch happened, and time it there. The opening fade-in still needs its wait, so one uncounted run of the same length stays ahead of the loop. It follows the direct load of the menu and not a faded change, so it does not belong in these figures.

The simpler alternative is to feed the durations into worst, over and all. I decide against it because 100 mostly quiet frames per change would shift the median and the frame count, and worst_frame_ms would no longer be comparable with earlier results. Separate counters keep the current meaning and also tell the reader which phase is slow. The Worst struct already pairs a duration with a change index, so I reuse it with switchFrame set to false.

Suppose the fortieth settling frame after change 4 takes 70 ms and every other settling frame takes 5 ms. Today that 70 is returned and dropped, and no counter mentions it. With the new lines, worst_fade_in_ms is 70, worst_fade_in_change is 4 and fade_in_frames_over_50ms is 1, while worst_frame_ms still comes from worst alone. If the slow frame follows change 10, today it is not even played, whereas now it is reported with change 10. A frame of exactly 50 ms does not count as over, because the comparison is strict.

Between two changes the game still gets the same 100 frames, so the sequence leading into each LoadScene is as before. The run as a whole grows by 100 frames after the last change, about 1.7 seconds at the paced rate. Each change also prints a second line to stderr, which anyone reading that output will notice. A change that never switches still skips with its error before any settling frame runs. A check should pin down that the three new counters appear in both the headless and the rendered benchmark, and that worst_fade_in_change lies between 1 and kChanges.

@@ -3,6 +3,8 @@
 // per second as a player would see them. Reports the worst frame and where it fell (the frame
 // that builds the new scene is the usual one), headless and rendered (SDL_VIDEODRIVER=offscreen,
 // Mesa llvmpipe, unless SDL_VIDEODRIVER is set). The goal: no frame over 50 ms.
+// The frames that let each new scene's fade-in finish are reported apart, in the counters with
+// "fade_in" in their name; the other counters leave them out.
 //
 //   bench_sceneflow --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -72,10 +74,14 @@
     Clock::time_point next = Clock::now();
     int frames = 0, over = 0;
     std::vector<double> all;
+    constexpr int kFadeInFrames = 100;  // enough for a fade-in to finish
+    Worst fadeIn;
+    int fadeInOver = 0;
+    // Let the opening fade-in finish, as a player would before pressing a button. It follows no
+    // faded change, so it is not counted.
+    for (int i = 0; i < kFadeInFrames; ++i) TimedFrame(h, next);
     for (int change = 0; change < kChanges; ++change) {
       const std::string from = h.world().scenes().activeName();
-      // Let the opening fade-in finish, as a player would before pressing a button.
-      for (int i = 0; i < 100; ++i) TimedFrame(h, next);
       SceneFader::Instance().LoadScene(change % 2 == 0 ? game::Scenes::Scene1
                                                        : game::Scenes::MainMenu);
       double changeWorst = 0, switchMs = 0;
@@ -98,7 +104,21 @@
         state.SkipWithError("a scene change did not happen within 10 s");
         return;
       }
+      // Let the new scene's fade-in finish before the next change; its frames are counted apart.
+      double fadeInWorst = 0;
+      for (int i = 0; i < kFadeInFrames; ++i) {
+        const double ms = TimedFrame(h, next);
+        if (ms > 50) ++fadeInOver;
+        fadeInWorst = std::max(fadeInWorst, ms);
+        if (ms > fadeIn.ms) fadeIn = {ms, change, false};
+      }
+      std::fprintf(stderr, "%s change %d fade-in of %s: worst frame %.1f ms\n",
+                   rendered ? "rendered" : "headless", change + 1,
+                   h.world().scenes().activeName().c_str(), fadeInWorst);
     }
+    state.counters["worst_fade_in_ms"] = fadeIn.ms;
+    state.counters["worst_fade_in_change"] = fadeIn.change + 1;
+    state.counters["fade_in_frames_over_50ms"] = fadeInOver;
     state.counters["worst_frame_ms"] = worst.ms;
     state.counters["worst_in_change"] = worst.change + 1;
     state.counters["worst_is_switch"] = worst.switchFrame ? 1 : 0;
